The row of toolbars on a page is measured separately in three places: when the toolbars are placed, when the scroll range is worked out, and when the row is fitted to the page's width. Each place has its own literal spacing of 3. The two that test whether the row fits write that test in different forms, so it is hard to see that they agree, and easy to change only one. Please give the spacing and the fit test a single definition each, and simplify the fitting sequence. Toolbar positions, compacting, button stepping and scrolling must stay exactly as they are.

The row layout rests on one small piece of arithmetic: a toolbar takes its width plus 3 pixels, and the row begins 3 pixels in from the page's left edge. ArrangeToolBars uses this to place the toolbars, UpdateScroller uses it to find how far the row may scroll, and FitToolBars uses it to decide whether to shrink or grow the row. Each of the three writes the expression `Width() + 3` itself, and ArrangeToolBars also has a bare 3 for the top and a bare 6 for the height, which is the same spacing taken twice.

The repeated literal is a nuisance, but the fit test is the larger problem. UpdateScroller starts its total at 3, adds every toolbar's width plus 3, and loops while `width - 1 > Width()`. FitToolBars starts at 0, adds the same terms, and tests `rightEdge() + 2 > Width()`. With S as the sum of widths and gaps, the first condition is S + 3 - 1 > Width() and the second is S + 2 > Width(). They are the same condition, but a reader has to do the algebra to find that out, and nothing makes a later change to one reach the other.

If they drifted apart, the symptom would be a subtle one. FitToolBars could accept a row that UpdateScroller still considers too long, so a scroll button would appear over a row that is not compacted as far as it could be. That does not happen today, because the two forms agree. I want them to agree because they call the same code.

The quantity both functions need is the room left beside the row: Width() - S - 2, which is negative exactly when the row does not fit. FitToolBars already computes this value under the name `room`, but only after the overflow test. So I define it once, as PageRowRoom, and let both functions start from it. The overflow test becomes `room < 0`, and the scroll loop adds back each toolbar that scrolls away until the room is no longer negative.

These helpers go in an unnamed namespace at the top of the source file, next to a constant for the gap and a one-line function for a toolbar's step along the row. Private members would also work, but they would need new declarations in the class header, and the arithmetic needs nothing from the page except its width. The names carry a PageRow prefix because this file includes many headers and I do not want a short name such as a plain gap constant to clash with something declared there.

The second awkwardness is the control flow in FitToolBars. Four separate branches end with a call to ArrangeToolBars followed by a return, and the reader has to check that each one does. What they share is simple: try one step, and if something changed, lay the row out again. I turn the narrowing and widening parts into two local lambdas, shrink and grow, which return whether they changed anything. One condition at the end then calls ArrangeToolBars, or falls through to UpdateScroller. Lambdas keep the policy inside the function and beside the comments that explain it, which suits code used only here.

The order of attempts has to survive. Today, when the row overflows but no button can step down and no loaded full toolbar is left, control falls through to the widening part with a negative room. There, a compact toolbar is still restored if its full width is more than 4 pixels below its compact width by enough to satisfy the comparison. That is an odd case, but I keep it: the final condition is `(room < 0 && shrink()) || grow()`, so grow still runs after a shrink that did nothing, and it is skipped when shrink succeeded.

Computing room before the shrink attempt, not after it, is the one place where timing changes. It is safe because the value is used later only if shrink returns false. In that case every StepButtonDown returned false, which by its contract means no button changed, and SetCompact(true) was not called. The widths are therefore the ones that room was computed from.

As an example, take three visible toolbars 100, 80 and 60 wide, so S is 103 + 83 + 63 = 249. On a page 251 wide, the present fit test asks whether 251 > 251 and says the row fits; the new room is 0, which is not negative. On a page 250 wide, the present test finds 251 > 250, and the new room is -1, so both see an overflow. If nothing can shrink, the present scroll loop starts at 252, subtracts 103 to reach 149 and sets last to 1. The new loop goes from -1 to 102 and also stops with last at 1.

For widening, take a compact toolbar 45 wide whose full width is 100, beside a full one 80 wide. S is 48 + 83 = 131, and restoring the compact toolbar needs a room of 100 - 45 + 4 = 59. On a page 192 wide the room is 59 and the toolbar comes back; at 191 the room is 58 and it stays compact. Both numbers come out the same under the old expression and the new function, and the comparison inside grow is only the negated form of the present one.

The boundaries deserve a check. An empty row never enters the scroll loop, because last starts at 0 and must be below the row's size, so the maximum stays 0 even on a page narrower than 2 pixels. A single toolbar wider than the page still gives last equal to 1, as now. Button stepping still requires a room strictly above 0, so a room of exactly 0 leaves lowered buttons alone. In ArrangeToolBars I keep reading the toolbar's width again after SetBounds, since a toolbar may adjust its size when its height changes.

No caller is affected: ArrangeToolBars keeps its signature, and toolbars that call it on their page get the same layout. Tests for this should pin the exact boundary, with a page at S + 2 and one pixel narrower, and compare the toolbars' left edges, their compact state and the scroller's maximum. A further case should widen the page step by step and check that the compact toolbar returns at the width computed above and not one pixel earlier.

@@ -20,6 +20,25 @@
 #include "ui/Messages.h"
 #include "ui/TApplication.h"
 
+namespace {
+
+// The space between a page's toolbars, and around them to its edges.
+constexpr int PageRowGap = 3;
+
+// What a toolbar takes of the row: its width and the gap after it.
+int PageRowStep(const TAdvToolBar& ToolBar) { return ToolBar.Width() + PageRowGap; }
+
+// What a page PageWidth wide has left beside the unscrolled row; negative
+// when the row does not fit. The row starts a gap in, so its last toolbar
+// ends at the sum of the steps; 2 more pixels stay free after it.
+int PageRowRoom(const std::vector<TAdvToolBar*>& Row, int PageWidth) {
+  int room = PageWidth - 2;
+  for (const TAdvToolBar* t : Row) room -= PageRowStep(*t);
+  return room;
+}
+
+}  // namespace
+
 TPersistent* TAdvPage::PublishedObject(std::string_view Name) const {
   return Name == "OfficeHint" ? officeHint_.get() : TCustomControl::PublishedObject(Name);
 }
@@ -278,11 +297,11 @@
   arranging_ = true;
   // Scrolled by whole toolbars: the first ones stand left of the page.
   const std::vector<TAdvToolBar*> row = Row();
-  int x = 3;
-  for (int i = 0; i < scroller_.Position() && i < static_cast<int>(row.size()); ++i) x -= row[i]->Width() + 3;
+  int x = PageRowGap;
+  for (int i = 0; i < scroller_.Position() && i < static_cast<int>(row.size()); ++i) x -= PageRowStep(*row[i]);
   for (TAdvToolBar* t : row) {
-    t->SetBounds(x, 3, t->Width(), Height() - 6);
-    x += t->Width() + 3;
+    t->SetBounds(x, PageRowGap, t->Width(), Height() - 2 * PageRowGap);
+    x += PageRowStep(*t);
   }
   arranging_ = false;
   FitToolBars();
@@ -290,14 +309,10 @@
 
 void TAdvPage::UpdateScroller() {
   const std::vector<TAdvToolBar*> row = Row();
-  int total = 3;
-  for (TAdvToolBar* t : row) total += t->Width() + 3;
   // The first toolbar from which the rest of the row fits.
   int last = 0;
-  for (int from = 0, width = total; from < static_cast<int>(row.size()) && width - 1 > Width(); ++from) {
-    width -= row[from]->Width() + 3;
-    last = from + 1;
-  }
+  for (int room = PageRowRoom(row, Width()); room < 0 && last < static_cast<int>(row.size()); ++last)
+    room += PageRowStep(*row[last]);
   scroller_.SetMax(last);
   const int position = std::clamp(scroller_.Position(), 0, last);
   const TStylerGlowAppearance* look =
@@ -327,49 +342,36 @@
   std::vector<TAdvToolBar*> row = Row();
   if (row.empty()) return UpdateScroller();
   std::sort(row.begin(), row.end(), [](TAdvToolBar* a, TAdvToolBar* b) { return a->Left() < b->Left(); });
-  // The row's right edge as if it were not scrolled.
-  auto rightEdge = [&] {
-    int x = 0;
-    for (TAdvToolBar* t : row) x += t->Width() + 3;
-    return x;
-  };
+  const int room = PageRowRoom(row, Width());
   // Narrower: the glow buttons of toolbars that fit their buttons step
   // down first, rightmost first; then the rightmost full toolbar goes
-  // compact, until the row fits. Each step lays the row out again, which
-  // comes back here.
-  if (rightEdge() + 2 > Width()) {
+  // compact, until the row fits.
+  auto shrink = [&] {
     for (auto t = row.rbegin(); t != row.rend(); ++t)
-      if ((*t)->StepButtonDown()) {
-        ArrangeToolBars();
-        return;
-      }
+      if ((*t)->StepButtonDown()) return true;
     auto it = std::find_if(row.rbegin(), row.rend(), [](TAdvToolBar* t) { return !t->Compact() && t->IsLoaded(); });
-    if (it != row.rend()) {
-      (*it)->SetCompact(true);
-      ArrangeToolBars();
-      return;
-    }
-  }
+    if (it == row.rend()) return false;
+    (*it)->SetCompact(true);
+    return true;
+  };
   // Wider: the leftmost compact toolbar comes back when its room is there;
   // with none left, the buttons step up again, leftmost first, while their
   // room is there.
-  const int room = Width() - rightEdge() - 2;
-  auto it = std::find_if(row.begin(), row.end(), [](TAdvToolBar* t) { return t->Compact(); });
-  if (it != row.end()) {
-    if (room >= (*it)->FullWidth() - (*it)->Width() + 4) {
+  auto grow = [&] {
+    auto it = std::find_if(row.begin(), row.end(), [](TAdvToolBar* t) { return t->Compact(); });
+    if (it != row.end()) {
+      if (room < (*it)->FullWidth() - (*it)->Width() + 4) return false;
       (*it)->SetCompact(false);
-      ArrangeToolBars();
-      return;
+      return true;
     }
-  } else if (room > 0) {
+    if (room <= 0) return false;
     // The first toolbar with lowered buttons, or none: going up undoes
     // going down in reverse.
     auto lowered = std::find_if(row.begin(), row.end(), [](TAdvToolBar* t) { return t->ButtonsSteppedDown(); });
-    if (lowered != row.end() && (*lowered)->StepButtonUp(room)) {
-      ArrangeToolBars();
-      return;
-    }
-  }
+    return lowered != row.end() && (*lowered)->StepButtonUp(room);
+  };
+  // Each step lays the row out again, which comes back here.
+  if ((room < 0 && shrink()) || grow()) return ArrangeToolBars();
   UpdateScroller();
 }
 
